The clock catch-up test can fail a clock that behaves correctly. If a busy machine stretches the 200 ms hold until the clock is more than 100 periods behind, the clock is right to jump, yet the short-hold case accepts no jump. The opposite mistake goes unseen: in the long-hold case, a further jump over a small lag passes. Judge each jump by how far behind the clock was when it made it, in both cases, and make sure the table's holds match the clock's real catch-up limit. A failure should then point to the clock and not to the machine.

The test holds the clock's thread in the first `Tick` and then looks at the jumps the clock made. The short case asks for a hold of 20 periods of 10 ms and ends with `EXPECT_EQ(target.Jumps(), 0u)`. The long case asks for 150 periods of 2 ms and expects at least one jump that covers the held periods. Both expectations follow from the hold that was asked for, but the clock reacts to the hold that really happened.

For the short case these two can differ. `sleep_for` guarantees only a minimum, and the comment above the table admits that a machine may stretch the hold "by most of a second". `RealFrameClock` is documented to jump when it is behind by more than `kMaxCatchUpFrames`, which is 100. Once the stretched hold passes that point, jumping is the correct behaviour, and the test reports it as a fault. The comment at the top of the file promises that the checks allow for a longer hold, so this check breaks that promise.

Take a first tick at about 10 ms and a hold that lasts 1.2 s instead of 200 ms. The thread wakes at about 1210 ms, when 121 periods have passed and one has been counted, so the clock is 120 periods behind and probably makes one jump. Under the present lines `Jumps()` is 1 and the short case fails. With the new check, the recorded lag is 120, which is greater than 100, and the jump is accepted.

The long case has the reverse weakness. `Jumps()` only has to be at least 1 and `JumpedFrames()` at least 150. Suppose a faulty clock jumps over the hold correctly and then jumps again when it is 3 periods behind. Both of those expectations still hold, and the total number of periods is still right, so nothing notices. If the target remembers the smallest lag at which a jump came, that value is 3 and the comparison with 100 fails.

So I want the target to measure the lag itself when `Jump` is called. `Behind()` takes the periods that have passed since the target was made and subtracts `Advanced()`. It has to run before `Jump` changes the counters, because otherwise the frames being jumped would already be subtracted. The first tick needs no special care, since `Tick` increments `ticks_` before it sleeps.

The measurement must never be smaller than the clock's own, or a correct jump near the limit could be judged wrong. The target is constructed before the clock, so `created_` comes before any anchor the clock can choose, and the target reads the time after the clock has decided to jump. Both differences can only make the measured lag larger. The price is that a wrong jump within a sliver of the limit could slip through, which I accept, because a false failure is exactly what I am removing. If the count of passed periods is not above `Advanced()`, `Behind()` returns 0, so the unsigned subtraction cannot wrap, and a jump made at that moment is reported as wrong.

I considered simpler ways out. A shorter hold or a longer period only makes the false failure rarer. Skipping the short case when the hold overruns would throw away its other checks. Timing only the sleep in `Tick` would miss delays outside the sleep, and two medium delays with a tick between them can add up to more than 100 periods. The lag at the jump covers all of these, because it is the quantity that the clock's rule is about.

The zero-jump expectation therefore gives way to `EXPECT_GT` on `LeastBehindAtJump()`, applied to both cases. It still rejects a jump within the limit: a clock that jumps after an ordinary 20-period hold records a lag of about 20 and fails. When there is no jump, the value stays at `UINT64_MAX` and the check passes. I store the smallest lag and not a count of bad jumps, because the failure output then says how far behind the clock was. The store needs no compare-and-swap, since the clock's single thread is the only writer, but it stays atomic like its neighbours because the test thread reads it.

The table's flag changes meaning as well. False no longer says that there will be no jump, only that none is required, so `mustJump` is the more honest name. The comment repeats the limit as a literal 100, which would become stale if `kMaxCatchUpFrames` changed. An `ASSERT_EQ` that compares the flag with `heldPeriods > kMaxCatchUpFrames` ties the table to the real constant: 20 gives false and 150 gives true. If the limit ever moves past one of the holds, the test says so directly.

The checks for lost periods and for running ahead keep their wording and their bounds, as do the two expectations for the long hold. How long the test waits for a late clock is a separate matter, and I leave that alone. The clock needs no change, because its documented rule is what the test should have been applying. The case to pin down is a jump made while no more than 100 periods behind, and that now fails whichever hold came before it.

@@ -2,7 +2,8 @@
 // passed, ticking through a short hold and jumping over a long one, and stays
 // on its absolute deadlines afterwards. The hold is made by the target
 // itself, so it is at least as long as asked; a busy machine only makes it
-// longer, which the checks allow for.
+// longer, which the checks allow for: a jump is judged by how far behind the
+// clock was when it made it, not by the hold that was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what the clock asks of it; its first tick holds the clock's thread.
+// Counts what the clock asks of it, and notes how far behind the clock was
+// when it jumped; its first tick holds the clock's thread. Make it before the
+// clock that drives it.
 class HoldingTarget final : public TickTarget {
 public:
-    explicit HoldingTarget(Clock::duration hold) : hold_(hold) {}
+    HoldingTarget(Clock::duration hold, Clock::duration period) : hold_(hold), period_(period) {}
 
     void Tick() override {
         if (ticks_.fetch_add(1) == 0) std::this_thread::sleep_for(hold_);
     }
     void Jump(std::uint64_t frames) override {
+        // Before the counts move. Only the clock's thread writes here.
+        const std::uint64_t behind = Behind();
+        if (behind < leastBehindAtJump_.load()) leastBehindAtJump_.store(behind);
         jumps_.fetch_add(1);
         jumpedFrames_.fetch_add(frames);
     }
@@ -34,9 +40,23 @@
     std::uint64_t Advanced() const { return ticks_.load() + jumpedFrames_.load(); }
     std::uint64_t Jumps() const { return jumps_.load(); }
     std::uint64_t JumpedFrames() const { return jumpedFrames_.load(); }
+    // The fewest periods the clock was behind at any jump; UINT64_MAX when it
+    // made none.
+    std::uint64_t LeastBehindAtJump() const { return leastBehindAtJump_.load(); }
 
 private:
+    // Periods passed but not yet advanced. Counted from before the clock
+    // started, so it is never less than what the clock itself saw.
+    std::uint64_t Behind() const {
+        const auto passed = static_cast<std::uint64_t>((Clock::now() - created_) / period_);
+        const std::uint64_t advanced = Advanced();
+        return passed > advanced ? passed - advanced : 0;
+    }
+
     const Clock::duration hold_;
+    const Clock::duration period_;
+    const Clock::time_point created_ = Clock::now();
+    std::atomic<std::uint64_t> leastBehindAtJump_{UINT64_MAX};
     std::atomic<std::uint64_t> ticks_{0};
     std::atomic<std::uint64_t> jumps_{0};
     std::atomic<std::uint64_t> jumpedFrames_{0};
@@ -47,11 +67,11 @@
         const char* name;
         std::chrono::milliseconds period;
         std::uint64_t heldPeriods;
-        bool jumps;
+        bool mustJump;
     };
-    // A hold of 20 periods (200 ms) stays under the clock's limit of 100
-    // unless the machine stretches it by most of a second; one of 150 is
-    // over it in any case.
+    // One hold on each side of the clock's limit. A busy machine can stretch
+    // the short one (200 ms) past the limit, and the clock is then right to
+    // jump; the long one is over it in any case, so there it has to.
     const Case cases[] = {
         {"short hold: ticks through", std::chrono::milliseconds(10), 20, false},
         {"long hold: jumps", std::chrono::milliseconds(2), 150, true},
@@ -59,7 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto periodNs = static_cast<double>(std::chrono::nanoseconds(c.period).count());
-        HoldingTarget target(c.period * c.heldPeriods);
+        ASSERT_EQ(c.mustJump, c.heldPeriods > RealFrameClock::kMaxCatchUpFrames)
+            << "the hold is on the wrong side of the clock's limit";
+        HoldingTarget target(c.period * c.heldPeriods, c.period);
         RealFrameClock clock(periodNs, target);
         const Clock::time_point startedBefore = Clock::now();
         ASSERT_TRUE(clock.Start());
@@ -77,11 +99,11 @@
 
         EXPECT_GE(target.Advanced(), owed) << "the clock lost periods";
         EXPECT_LE(target.Advanced(), mostDue) << "the clock ran ahead";
-        if (c.jumps) {
+        EXPECT_GT(target.LeastBehindAtJump(), RealFrameClock::kMaxCatchUpFrames)
+            << "the clock jumped over periods it should have ticked through";
+        if (c.mustJump) {
             EXPECT_GE(target.Jumps(), 1u);
             EXPECT_GE(target.JumpedFrames(), c.heldPeriods);
-        } else {
-            EXPECT_EQ(target.Jumps(), 0u);
         }
     }
 }
